When a tiled row is shorter than one tile, the first tile is itself the trimmed one, and its shortened sprite is then taken for a full tile. Calling `SetEndpoints` again with the same points gives a different `tileCount`. If the row grows while the same animation frame is held, the first tile stays short and new tiles are placed too close together. A row should come out the same whatever length it had before: full tiles at full spacing, with just the last one trimmed. This matters for ropes and banners whose endpoints move.

The last tile of a row is trimmed by swapping the sprite on its renderer for a shortened copy. For a row longer than one tile that is harmless, because the last tile is a child that nothing else is derived from. When `tileCount` is 1 or less, `count` is 1 and the last tile is `cache[0]`, which is this sprite itself. The shortened copy then sits on the renderer that the rest of the class treats as the reference for a full tile.

Three things read that renderer. `SetEndpoints` takes the pixel width from `r->sprite->rect.width`. The offset of a new tile comes from `tileWidth()`, which probably reports the size of whatever sprite the renderer holds. And `tile->Copy(*this)` probably hands tile 0's current sprite to the others. None of them can tell a cut from a whole frame. The existing check for a sprite that is already a cut protects the trimming step from copying its own output, but it also keeps the cut on tile 0.

Take a sprite 64 pixels wide that covers 2 units. `SetEndpoints` over a distance of 1 gives a `tileCount` of 0.5, and the next `lateUpdate` puts a 32-pixel cut on tile 0. If the same call is made again while that frame is held, `perPixel` is still 1/32, but `pixels` is now 32, so `width` is 1 and `tileCount` becomes 1. The fraction is then 1, the new cut is 64 pixels wide, and a row meant to span 1 unit draws 2. A third call measures 64 pixels and returns to 0.5, so the result alternates.

Growing is worse. After that first call, a distance of 5 is divided by 1 instead of 2, which gives five tiles where 2.5 are wanted. They are spaced 1 unit apart, and the last is trimmed to a full 64 pixels, so the row runs to 6 units. Once the animation draws another frame the sprites recover, but the offsets do not, because a tile's position is set where the tile is created. A sprite that holds a single frame may never recover at all.

The information needed to undo a cut already exists. `cuts_` stores pairs of the source frame and the shortened copy, so a cut can be mapped back to its source as easily as a source to its cut. I add two small file-local functions over that list: `wholeFrame` returns the source behind a cut, or the sprite it was given when that is not a cut, and `cutFrame` finds or makes the shortened copy. Keeping both directions side by side makes it clear that they rely on the same pairing, and the class needs no new member.

`lateUpdate` then starts by putting whole frames back on the tiles in `cache`, before it creates or copies anything. From there on tile 0 is a valid reference, so the spacing and the copies are right without special cases. I do this for the whole cache and not just for tile 0, because the tile that was last may end up in the middle of a longer row. `Copy` probably replaces its sprite anyway, but I prefer not to depend on that, and the loop is short.

`SetEndpoints` needs its own treatment because game code can call it between two runs of `lateUpdate`, while the cut is still on the renderer. It only has to count the pixels of the whole frame. `UnitsPerPixel` is the renderer's world width over its sprite's pixel width, and trimming shrinks both in proportion, so that factor holds for a cut as well. With the example above, `pixels` is 64 on each call, `width` is 2, and a distance of 1 gives 0.5 however often it is repeated. I leave the sprite itself alone there, since a method that sets endpoints has no reason to change what is drawn until the next `lateUpdate`.

For the growing case the new lines give 5 / 2 = 2.5, so `count` is 3. Tile 0 gets its 64-pixel frame back first, the new tiles sit at 2 and 4, and the last is cut to 32 pixels, which is 1 unit. The row ends at 5, as asked. The same holds when `tileCount` is written directly, because the restoring happens whether or not the size changed.

One alternative is to measure on `originalSprite`, which is never trimmed. That would fix the count, but it would change the result for animations whose current frame has a different width from the first one, and tile 0 would still stay short after growing. Another is to give tile 0 a separate renderer for the trimmed view, which is far more machinery than this needs and would affect anything that expects the sprite on this object.

The order around `cuts_.clear()` matters. Clearing the list forgets which sprites are cuts, so the whole frames have to be back before the fraction is compared. Restoring at the top of `lateUpdate` guarantees that. It also makes the old check for an already cut sprite unnecessary: by the time the last tile is trimmed, its sprite is a whole frame, so a single lookup by source is enough. The early return for a missing renderer or sprite stays in front, and it leaves the pairs intact for the next run.

A steady row still allocates nothing. Tile 0 goes from its cut to the source and back within one `lateUpdate`, and `cutFrame` returns the same stored copy as before, so the sprite left on the renderer afterwards is the same object from frame to frame. The trimmed length is still the fraction times the width of `originalSprite`, and the pivot is still `leftPivot`. A first call over three tile widths, which the sprite animation test makes, finds no cut and computes exactly what it does today.

A test should hold one animation frame and call `SetEndpoints` twice over half a tile, with `lateUpdate` run in between, and expect 0.5 both times. A second one should go from half a tile to two and a half, then check that tile 0 has its full pixel width, that the new tiles sit at one and two tile widths, and that the last sprite has half the width. Shrinking back to half a tile and growing again would also confirm that reused tiles do not keep an old cut.

@@ -1,8 +1,10 @@
 /*
  * Repeats an animated sprite in a row of child tiles and cuts the last one to fit a fractional
- * tileCount. SetEndpoints derives the count from a distance; lateUpdate then creates, shows or
- * hides tiles, copies this sprite's animation state to them and trims the last. Tiles no longer
- * needed are deactivated and reused when the row grows again.
+ * tileCount. SetEndpoints derives the count from a distance; lateUpdate then puts back the whole
+ * frame behind the previous cut, creates, shows or hides tiles, copies this sprite's animation
+ * state to them and trims the last. In a row shorter than one tile the trimmed tile is this sprite
+ * itself, so between two lateUpdates its renderer may hold a cut. Tiles no longer needed are
+ * deactivated and reused when the row grows again.
  */
 #include "kit/AnimatedTiledSprite.h"
 
@@ -16,6 +18,32 @@
 namespace kit {
 
 using namespace pitch;
+
+namespace {
+
+// Pairs of a whole frame and the shortened copy made from it.
+using Cuts = std::vector<std::pair<SpritePtr, SpritePtr>>;
+
+// The whole frame behind `shown`: its source when `shown` is a cut, otherwise `shown` itself.
+SpritePtr wholeFrame(const Cuts& cuts, const SpritePtr& shown) {
+  for (const auto& [from, cut] : cuts)
+    if (shown == cut) return from;
+  return shown;
+}
+
+// The copy of `whole` that is `pixels` wide, made on first use and kept in `cuts`. All cuts in the
+// list share one width, so the caller clears it when the width changes.
+SpritePtr cutFrame(Cuts& cuts, const SpritePtr& whole, float pixels) {
+  for (const auto& [from, cut] : cuts)
+    if (whole == from) return cut;
+  auto cut = std::make_shared<Sprite>(*whole);
+  cut->rect.width = pixels;
+  cut->pivot = AnimatedTiledSprite::leftPivot;
+  cuts.emplace_back(whole, cut);
+  return cut;
+}
+
+}  // namespace
 
 void AnimatedTiledSprite::reflect(TypeBuilder<AnimatedTiledSprite>& t) {
   t.base<AnimatedSprite>();
@@ -41,7 +69,10 @@
 void AnimatedTiledSprite::SetEndpoints(Vec3 from, Vec3 to) {
   const SpriteRenderer* r = sprender.get();
   const float perPixel = r ? SpriteExtensions::UnitsPerPixel(*r) : 0;
-  const float pixels = r && r->sprite ? r->sprite->rect.width : 0;
+  // A row shorter than one tile leaves a cut on this renderer. Units per pixel are the same for a
+  // cut, but the pixels of a full tile have to be counted on the whole frame.
+  const SpritePtr whole = r ? wholeFrame(cuts_, r->sprite) : nullptr;
+  const float pixels = whole ? whole->rect.width : 0;
   const float width = perPixel * pixels;
   // A distance of 7 with tiles 2 wide gives 3.5. Without a measurable width the row falls back to
   // one tile.
@@ -67,6 +98,11 @@
   // The floor keeps count at 1 or more, so count - 1 is a valid position below.
   tileCount = std::max(tileCount, 0.00001f);
   const int count = static_cast<int>(std::ceil(tileCount));
+  // Whole frames go back first: new tiles are spaced by the sprite on tile 0 and copy it, and the
+  // tile that was last may now stand in the middle of the row. It also has to happen before cuts_
+  // is cleared below, while a cut can still be traced to its source.
+  for (const Ref<AnimatedSprite>& tile : cache)
+    if (tile && tile->sprender) tile->sprender->sprite = wholeFrame(cuts_, tile->sprender->sprite);
   if (tileCount != lastSize) {
     while (static_cast<int>(cache.size()) < count) {
       const int index = static_cast<int>(cache.size());
@@ -80,7 +116,8 @@
         r->sortingOrder = sprender->sortingOrder;
       }
       // Tiles are children, so the offset is in local units: tile 2 with a width of 1.5 sits at x
-      // = 3.
+      // = 3. It is set once, here, and relies on tile 0 holding a whole frame: measured on a cut,
+      // the tiles would stay too close together for good.
       go->transform()->setLocalPosition({tileWidth() * static_cast<float>(index), 0, 0});
       auto* tile = go->addComponent<AnimatedSprite>();
       tile->sprender = r;
@@ -112,21 +149,9 @@
     cuts_.clear();
     cutFraction_ = fraction;
   }
-  // A sprite that is already a cut stays; otherwise it would be taken as a new source and copied
-  // again.
-  for (const auto& [from, cut] : cuts_)
-    if (lr->sprite == cut) return;
-  for (const auto& [from, cut] : cuts_)
-    if (lr->sprite == from) {
-      lr->sprite = endSprite = cut;
-      return;
-    }
-  auto cut = std::make_shared<Sprite>(*lr->sprite);
-  // Measured on the original sprite, not the current frame: half of a 64-pixel width is 32.
-  cut->rect.width = fraction * originalSprite->rect.width;
-  cut->pivot = leftPivot;
-  cuts_.emplace_back(lr->sprite, cut);
-  lr->sprite = endSprite = std::move(cut);
+  // The tile holds a whole frame here, so a cut is never taken as a new source. The width is
+  // measured on the original sprite, not the current frame: half of a 64-pixel width is 32.
+  lr->sprite = endSprite = cutFrame(cuts_, lr->sprite, fraction * originalSprite->rect.width);
 }
 
 }  // namespace kit
